The widget face tests cover an engraving that loads and one that is missing. They have no case for a plate file that is present but holds no usable image: an empty file, one cut off right after the PNG signature, or one containing plain text. A bad copy or a broken install can leave such files behind. The thumbnail should then report that it has no engraving and stay plain parchment, as it does when the file is absent. Please pin that down, and make sure the bad file sits exactly where the thumbnail looks for its plate.

The only plate these tests put on disk themselves comes from `writePlate`. It creates the `engravings` folder, paints a 128 by 128 image with black on the left half, and saves it as a valid PNG. The list of slots also has `missingEngravingLeavesParchment`, for the case where no plate is found. Between the two lies a third state: the file exists under the right name, but its bytes do not decode to an image.

That state deserves its own case because presence and readability are different questions. `EngravingThumbnail` defines `hasEngraving()` as `!m_engraving.isNull()`, and its header says that the square stays plain parchment without the plate. Its constructor probably loads the file straight into a `QImage`, which stays null when decoding fails, so I expect the present program to behave correctly. If someone later answered `hasEngraving()` by checking that the file exists, a test with an absent file would still pass, while a damaged one would be reported as an engraving.

The main risk in such a test is that it passes for the wrong reason. If I wrote the bad file to a slightly wrong path, the thumbnail would find nothing, `hasEngraving()` would be false, and the test would merely repeat the missing case. Today the path is spelled out inside `writePlate`, within the `plate.save` call. I therefore move the folder creation and the path into one helper, `platePath`, and let both the good plate and the bad ones use it. The test that draws a valid plate then also vouches for the location of the damaged ones, and `writePlate` still saves to the same path as before.

I considered adding more directories to the existing test for a missing engraving. The bad files differ in content and not in directory, so a data-driven slot fits better: each kind of damage gets a row name, and a failure says which one broke. I also build the thumbnail directly at 64 pixels instead of going through a whole face, because the decision about the plate belongs to the thumbnail.

The three rows fail at different points of decoding. The empty file gives the reader nothing to recognise. The text "This is not a PNG file." has the right suffix but the wrong content. The eight signature bytes look like a PNG at first and then end before any header, so the decoder has to give up after it has started. I leave out a file cut off in the middle of its pixel data, because a decoder may hand back part of such an image, and nothing I know of the program settles what the thumbnail should do with it.

Take the item for `{235, 3, 15, 5}` as an example. With `writePlate`, the file under `engravings/` holds a real image, and a thumbnail reading it has an engraving. With the new empty row, a file of zero bytes lies at that same path, so `hasEngraving()` must be false and the pixel at (32, 32) must be close to `WidgetStyle::parchment()`. The signature row puts 8 bytes there and expects the same two results. Under the present lines neither input is ever tried.

The write itself must not fail silently either. The test verifies that the file opens and that `write` returns the size of the content, which is 0 for the empty row. It closes the file before constructing the thumbnail, because buffered bytes might otherwise not have reached the disk when the plate is read.

For the drawing, I check the centre, two points towards opposite corners and one near the top edge, using `near` with its default tolerance. A placeholder symbol or a frame drawn for a broken plate would probably touch at least one of them. I stay away from the extreme corners, since the square is rounded and those pixels are not parchment. The only new header needed is `QFile`.

@@ -15,6 +15,7 @@
 #include "widgethost/FaceRenderer.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -47,19 +48,24 @@
            std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
+// engravings/<imageName>.png under the resource directory, where the thumbnail given that
+// directory is expected to find its plate. Creates the engravings folder.
+QString platePath(const QString& resourceDirectory, const std::string& imageName)
+{
+    const QDir resources(resourceDirectory);
+    resources.mkpath(QStringLiteral("engravings"));
+    return resources.filePath(QStringLiteral("engravings/%1.png").arg(QString::fromStdString(imageName)));
+}
+
 // A plate like the generated ones: black ink on white paper, ink on the left half only.
 void writePlate(const QString& resourceDirectory, const std::string& imageName)
 {
-    // The plate goes to engravings/<imageName>.png under the resource directory, where the
-    // thumbnail given that directory is expected to find it.
-    QDir(resourceDirectory).mkpath(QStringLiteral("engravings"));
     QImage plate(128, 128, QImage::Format_RGB32);
     plate.fill(Qt::white);
     // The painter is a temporary, so it finishes painting at the end of this statement, before the
     // image is saved. On a 64-pixel thumbnail the black half covers x 0 to 31.
     QPainter(&plate).fillRect(0, 0, 64, 128, Qt::black);
-    QVERIFY(plate.save(
-        QDir(resourceDirectory).filePath(QStringLiteral("engravings/%1.png").arg(QString::fromStdString(imageName)))));
+    QVERIFY(plate.save(platePath(resourceDirectory, imageName)));
 }
 
 // The widget's own drawing on a clear image, without the window background a grab adds.
@@ -94,6 +100,8 @@
     void plateFrameSurvivesTheThumbnail_data();
     void plateFrameSurvivesTheThumbnail();
     void missingEngravingLeavesParchment();
+    void unreadablePlateLeavesParchment_data();
+    void unreadablePlateLeavesParchment();
     void darkDesktopStillDrawsLight();
 
 private:
@@ -273,6 +281,34 @@
     }
 }
 
+// A plate file that is there but holds no image counts as no plate at all.
+void TestWidgetFaces::unreadablePlateLeavesParchment_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("cut off after the PNG signature") << QByteArray("\x89PNG\r\n\x1a\n");
+    QTest::newRow("text") << QByteArray("This is not a PNG file.");
+}
+
+void TestWidgetFaces::unreadablePlateLeavesParchment()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir resources;
+    const auto item = *DailyItems::item({235, 3, 15, 5});
+    // The same path as writePlate's, so the thumbnail does meet this file.
+    QFile file(platePath(resources.path(), item.imageName()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+
+    EngravingThumbnail thumbnail(item, 64, resources.path());
+    QVERIFY(!thumbnail.hasEngraving());
+    const QImage square = grabbed(thumbnail);
+    for (const QPoint point : {QPoint(32, 32), QPoint(8, 8), QPoint(56, 56), QPoint(32, 2)}) {
+        QVERIFY(near(square.pixelColor(point), WidgetStyle::parchment()));
+    }
+}
+
 // The desktop palette reads as dark, but the widget's configuration forces the light scheme, so
 // the rendered face must be light too.
 void TestWidgetFaces::darkDesktopStillDrawsLight()
